The facility-list window does not show how the search results relate to the unit's own list. Facilities the unit already has look like new ones, in the candidate grid and in both pick lists, and Copy selected does not say what it added.

Wanted: facilities already in the unit's list look muted, with a tooltip, and can be hidden from the candidate grid on request. While they are hidden, tick-all skips them. Counts appear below both grids. A successful copy reports how many were added and how many were not new, and the added rows stand out until the list is next redrawn.

The window exists to move facilities from a country-wide search into the unit's own list, so the question a user has at each row is whether the unit already has it. The present code never answers that. showCandidates writes a check item and the three facility columns for each candidate, and a candidate whose code is in m_list.local() comes out exactly like one whose code is not.

The copy step is just as silent. The CopySelected handler calls m_list.copyTicked() inside guarded and drops the result, although FacilityList documents that the call adds only the ticked candidates missing from the local list and returns how many were added. After the click the ticks are gone and the local grid is redrawn, but new rows go wherever the current order puts them, so the user has to hunt for them.

Take a district with 40 candidates, 12 of them already among the unit's 20 local rows. Today all 40 rows look alike. Tick all followed by Copy selected should leave 48 local rows, and nothing on screen states that 28 were added or that 12 were there before. With the new lines, tick all with nothing hidden shows พบ 40, อยู่ในรายชื่อแล้ว 12, เลือกไว้ 40 and เพิ่มได้ 28 below the candidate grid. After the copy, the line below the local grid reads ทั้งหมด 48, เพิ่ม 28, มีอยู่แล้ว 12.

I compare by code. It is the value fillFacilities stores as item data, and every Facility carries it in both lists. rowid is no help, because it is 0 for a candidate. copyTicked probably decides what is missing by code as well, which is worth checking in the core class. The copy message does not depend on that, because it uses the count copyTicked returns.

codesOf builds a QSet of the local codes once per redraw. Scanning m_list.local() for each candidate would also work, but showCandidates runs after every toggled tick, and a whole province can give many rows. One set per redraw keeps the cost proportional to the two lists added together.

For the look I use the palette's disabled text brush plus a tooltip on the row. I considered removing ItemIsEnabled from those rows, but that would change what clicking them does, and ticking a facility that is already present is harmless because the copy skips it. I also keep the four columns and their texts as they are, since the click handling treats column 0 as the tick column and tests probably read the cells by position.

The pick lists get the same brush and tooltip through item data roles, so the text of each entry stays what type-to-filter matches against. markPickList blocks the box's signals as fillFacilities does. Within fillFacilities it runs before the index goes to −1, so the list still ends with nothing chosen.

Hiding is a check box beside the tick buttons, off at the start, so the window opens with every candidate shown as today. I hide rows with setRowHidden instead of filtering the vector passed to setCandidates. The grid row is also the index given to ticked and setTicked, and a filtered vector would clear the ticks whenever the box changed, because a new candidate set clears them. setRowHidden is set for each row on each redraw, so no row keeps a stale hidden state from an earlier search.

Hidden rows raise two further cases. Tick all would tick rows the user cannot see, so after tickAll(true) the handler clears the ticks of hidden rows. With the box off no row is hidden and the result is the same as today, while in the example with the box on it ticks 28 rows instead of 40. The current row can also become hidden, for instance when its facility has just been copied. Enter on it could then toggle an invisible tick, so showCandidates drops the current cell in that case.

If every candidate is already present and the box is checked, the grid is empty. The summary still gives the number found and the number hidden, so this does not look like a failed search. Ticks set before hiding stay set and stay in the count. I prefer that to clearing them silently, because the copy ignores those facilities anyway.

The marks depend on the local list, so they go stale whenever that list changes. I therefore let showLocal refresh both pick lists and finish with showCandidates, instead of asking each handler to remember both calls. The comment at the top says each change to the list is followed by a redraw of the matching grid, so deletions probably reach showLocal already, and a deleted facility then returns to normal in the candidates. The copy handler now needs only showLocal. Sorting the local grid probably redraws the candidates once more than necessary, which costs a little work and changes no tick.

The bold marks on added rows need no stored state. The handler takes the local codes before copying, and after the redraw markAdded sets a bold font on rows whose code was not there, then scrolls to the first of them. showLocal creates new items each time, so the next redraw removes the bold. I do not move the current row to the new rows, since it is what the delete button probably acts on, and changing its target after a copy would be an unwelcome surprise. If guarded returns false, the handler redraws and stops, so no outcome is claimed for a copy that failed. A copy with nothing ticked says that nothing was chosen.

The class declaration has no place for the two labels and the check box, and it can stay as it is. They are ordinary children of the dialog with object names, and the redraws find them with findChild. This is safe because the layouts have given them to the dialog before the constructor's first showCandidates. The outcome goes into a label and not a message window because a routine copy should not need another key press, and because tests answer modal windows through a runner that would then meet an unexpected one. Callers in the colposcopy, export, follow-up, pap and setup windows only use ShowFacilityList, whose signature does not change.

A test should load an area where some codes are already local, and check that those rows are muted and the others are not. With the box checked, it should confirm that tick all leaves the hidden rows unticked. It should then copy a mix of new and present facilities, check both counts in the local summary and the bold rows, and delete one added facility to see its candidate lose the muted brush. A failing copy should leave the plain total without an outcome.

@@ -5,12 +5,19 @@
  * into the local list, and the delete buttons remove rows from it. After each change to the list,
  * showCandidates or showLocal rebuilds the matching grid from scratch. The grids therefore keep no
  * state of their own beyond the current row.
+ *
+ * The candidates are compared with the local list by code. A facility that is already there is
+ * muted in the candidate grid and in both pick lists, and a check box hides such rows from the
+ * grid. Because these marks depend on the local list, showLocal also redraws the candidates. A
+ * line below each grid counts its rows. After a copy the line below the local grid adds the
+ * outcome, and the new rows are bold; both last until the next redraw.
  */
 #include "ui/setup/facilitylistwindow.h"
 
 #include "ui/db/combofilter.h"
 #include "ui/shared/messages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -57,8 +65,126 @@
     grid->setItem(row, first + 2, new QTableWidgetItem(f.code));
 }
 
-// A pick list of facilities: name and title side by side, the code as value.
-void fillFacilities(QComboBox *box, const std::vector<Facility> &rows)
+// Object names of the summary lines and the check box. The redraws find these widgets by name.
+const QString kCandidateSummary = QStringLiteral("candidateSummary");
+const QString kLocalSummary = QStringLiteral("localSummary");
+const QString kOnlyMissing = QStringLiteral("onlyMissing");
+
+// The tooltip of a facility that the local list already holds.
+const QString kPresentText = QStringLiteral("อยู่ในรายชื่อของหน่วยงานแล้ว");
+
+// How the candidates stand against the local list.
+struct CandidateCounts {
+    int found = 0;
+    int present = 0;   // already in the local list
+    int ticked = 0;
+    int tickedNew = 0; // ticked and not yet in the local list
+};
+
+QSet<QString> codesOf(const std::vector<Facility> &rows)
+{
+    QSet<QString> codes;
+    codes.reserve(qsizetype(rows.size()));
+    for (const Facility &f : rows)
+        codes.insert(f.code);
+    return codes;
+}
+
+int tickedCount(const FacilityList &list)
+{
+    int count = 0;
+    for (int r = 0; r < int(list.candidates().size()); ++r)
+        if (list.ticked(r))
+            ++count;
+    return count;
+}
+
+// The text colour of disabled controls, so the marks follow the user's colour scheme.
+QBrush mutedBrush(const QWidget *widget)
+{
+    return widget->palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// Mutes a candidate row whose facility is already in the local list. The row can still be ticked;
+// copying skips it.
+void markPresent(QTableWidget *grid, int row)
+{
+    const QBrush muted = mutedBrush(grid);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem *item = grid->item(row, c);
+        item->setForeground(muted);
+        item->setToolTip(kPresentText);
+    }
+}
+
+// The same marks for the entries of a pick list. Entries that are not in the local list lose any
+// earlier mark, so this can be repeated whenever the local list changes.
+void markPickList(QComboBox *box, const QSet<QString> &localCodes)
+{
+    const QSignalBlocker block(box);
+    const QVariant muted = QVariant::fromValue(mutedBrush(box));
+    for (int i = 0; i < box->count(); ++i) {
+        const bool present = localCodes.contains(box->itemData(i).toString());
+        box->setItemData(i, present ? muted : QVariant(), Qt::ForegroundRole);
+        box->setItemData(i, present ? QVariant(kPresentText) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Sets the rows whose code is not in before in bold and scrolls to the first of them. The current
+// row stays where it is.
+void markAdded(QTableWidget *grid, const std::vector<Facility> &rows, const QSet<QString> &before)
+{
+    const QSignalBlocker block(grid);
+    QFont bold = grid->font();
+    bold.setBold(true);
+    QTableWidgetItem *first = nullptr;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (before.contains(rows[size_t(r)].code))
+            continue;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->item(r, c)->setFont(bold);
+        if (!first)
+            first = grid->item(r, 0);
+    }
+    if (first)
+        grid->scrollToItem(first);
+}
+
+// The line below the candidate grid.
+QString candidateText(const CandidateCounts &counts, bool onlyMissing)
+{
+    if (counts.found == 0)
+        return QStringLiteral("ไม่มีสถานบริการให้เลือก");
+    QString text = QStringLiteral("พบ %1 แห่ง  อยู่ในรายชื่อแล้ว %2 แห่ง  เลือกไว้ %3 แห่ง")
+                       .arg(counts.found)
+                       .arg(counts.present)
+                       .arg(counts.ticked);
+    if (counts.ticked > 0)
+        text += QStringLiteral(" (เพิ่มได้ %1 แห่ง)").arg(counts.tickedNew);
+    if (onlyMissing && counts.present > 0)
+        text += QStringLiteral("  ซ่อนไว้ %1 แห่ง").arg(counts.present);
+    return text;
+}
+
+// The outcome of a copy: how many of the chosen facilities were added and how many were not new.
+QString copyText(int chosen, int added)
+{
+    if (chosen == 0)
+        return QStringLiteral("ยังไม่ได้เลือกสถานบริการ");
+    return QStringLiteral("เพิ่ม %1 แห่ง  มีอยู่แล้ว %2 แห่ง").arg(added).arg(chosen - added);
+}
+
+QLabel *summaryLine(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true); // a long count must not widen the window
+    return label;
+}
+
+// A pick list of facilities: name and title side by side, the code as value. Facilities whose code
+// is in localCodes are muted.
+void fillFacilities(QComboBox *box, const std::vector<Facility> &rows, const QSet<QString> &localCodes)
 {
     // Signals are blocked while the list is rebuilt. Setting index −1 at the end leaves nothing
     // chosen, so the user's first choice is what fires activated.
@@ -66,6 +192,7 @@
     box->clear();
     for (const Facility &f : rows)
         box->addItem(f.name + QStringLiteral("  ") + f.title + QStringLiteral("  [") + f.code + u']', f.code);
+    markPickList(box, localCodes);
     box->setCurrentIndex(-1);
 }
 
@@ -135,8 +262,14 @@
     left->addWidget(heading(QStringLiteral("เงื่อนไขการค้นหาสถานบริการ")));
     left->addWidget(place);
     left->addWidget(search);
+    // Unchecked at first, so every candidate is shown until the user asks otherwise.
+    auto *onlyMissing = new QCheckBox(QStringLiteral("แสดงเฉพาะที่ยังไม่อยู่ในรายชื่อ"));
+    onlyMissing->setObjectName(kOnlyMissing);
+    connect(onlyMissing, &QCheckBox::toggled, this, [this] { showCandidates(); });
+    tickRow->addWidget(onlyMissing);
     left->addLayout(tickRow);
     left->addWidget(m_candidates, 1);
+    left->addWidget(summaryLine(kCandidateSummary));
 
     auto *deleteRow = new QHBoxLayout;
     deleteRow->addWidget(m_buttons[DeleteRow]);
@@ -146,6 +279,7 @@
     right->addWidget(heading(QStringLiteral("รายชื่อสถานบริการในพื้นที่ / ติดต่อ")));
     right->addLayout(deleteRow);
     right->addWidget(m_local, 1);
+    right->addWidget(summaryLine(kLocalSummary));
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_buttons[Close]);
@@ -179,6 +313,10 @@
     });
     connect(m_buttons[TickAll], &QPushButton::clicked, this, [this] {
         m_list.tickAll(true);
+        // Only rows on screen are meant, so the hidden ones lose their tick again.
+        for (int r = 0; r < m_candidates->rowCount(); ++r)
+            if (m_candidates->isRowHidden(r))
+                m_list.setTicked(r, false);
         showCandidates();
     });
     connect(m_buttons[UntickAll], &QPushButton::clicked, this, [this] {
@@ -188,9 +326,18 @@
     // Both grids are redrawn even when copyTicked throws inside guarded, so they show whatever the
     // list holds afterwards.
     connect(m_buttons[CopySelected], &QPushButton::clicked, this, [this] {
-        guarded(this, [this] { m_list.copyTicked(); });
-        showCandidates();
-        showLocal();
+        // Both are taken before the copy, which changes the local list and clears the ticks.
+        const QSet<QString> before = codesOf(m_list.local());
+        const int chosen = tickedCount(m_list);
+        int added = 0;
+        const bool copied = guarded(this, [&] { added = m_list.copyTicked(); });
+        showLocal(); // redraws the candidates as well
+        if (!copied)
+            return;
+        // The outcome is put on top of the fresh redraw, so the next one takes it away.
+        markAdded(m_local, m_list.local(), before);
+        auto *summary = findChild<QLabel *>(kLocalSummary);
+        summary->setText(summary->text() + QStringLiteral("  ") + copyText(chosen, added));
     });
     connect(m_buttons[DeleteRow], &QPushButton::clicked, this, &Tfrhoslocal::onDeleteRow);
     connect(m_buttons[DeleteAll], &QPushButton::clicked, this, &Tfrhoslocal::onDeleteAll);
@@ -241,7 +388,7 @@
     // An empty district falls back to the province's code. So choosing a province and leaving the
     // district blank calls inArea with the province code and lists its whole area.
     const auto rows = m_list.inArea(district.isEmpty() ? m_province->currentData().toString() : district);
-    fillFacilities(m_pick, rows);
+    fillFacilities(m_pick, rows, codesOf(m_list.local()));
     // The pick list and the candidate grid are filled from the same rows.
     m_list.setCandidates(rows);
     showCandidates();
@@ -265,7 +412,7 @@
     // when the same text is left again.
     m_searched = text;
     const auto rows = m_list.named(text);
-    fillFacilities(m_nameList, rows);
+    fillFacilities(m_nameList, rows, codesOf(m_list.local()));
     // When nothing matches, the name list stays empty and the not-found message is shown.
     if (rows.empty()) {
         ShowDlg1Button(FacilityList::kSearchTitle, FacilityList::notFoundText(text), QString(), this);
@@ -279,22 +426,44 @@
 }
 
 // Redraws every candidate row from m_list. Column 0 gets a check item read from ticked(r), and
-// columns 1 to 3 get the facility. The tick and copy buttons are enabled only when there is at
-// least one candidate.
+// columns 1 to 3 get the facility. A candidate that is already in the local list is muted, and
+// hidden while the check box asks for the missing ones only. The line below the grid gives the
+// counts. The tick and copy buttons are enabled only when there is at least one candidate.
 void Tfrhoslocal::showCandidates()
 {
     const QSignalBlocker block(m_candidates);
+    const QSet<QString> localCodes = codesOf(m_list.local());
+    const bool onlyMissing = findChild<QCheckBox *>(kOnlyMissing)->isChecked();
     const auto &rows = m_list.candidates();
-    m_candidates->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
+    CandidateCounts counts;
+    counts.found = int(rows.size());
+    m_candidates->setRowCount(counts.found);
+    for (int r = 0; r < counts.found; ++r) {
+        const bool ticked = m_list.ticked(r);
+        const bool present = localCodes.contains(rows[size_t(r)].code);
+        if (present)
+            ++counts.present;
+        if (ticked)
+            ++counts.ticked;
+        if (ticked && !present)
+            ++counts.tickedNew;
         auto *tick = new QTableWidgetItem;
-        tick->setCheckState(m_list.ticked(r) ? Qt::Checked : Qt::Unchecked);
+        tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         // The flags leave out ItemIsUserCheckable, so the box only shows the state. Toggling goes
         // through m_list in the click handlers and is then shown by this redraw.
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_candidates->setItem(r, 0, tick);
         putFacility(m_candidates, r, 1, rows[size_t(r)]);
-    }
+        if (present)
+            markPresent(m_candidates, r);
+        // Set for every row, because the grid remembers hidden rows from the previous redraw.
+        m_candidates->setRowHidden(r, onlyMissing && present);
+    }
+    // A hidden row does not stay current, or Enter would toggle a tick that nobody sees.
+    const int current = m_candidates->currentRow();
+    if (current >= 0 && m_candidates->isRowHidden(current))
+        m_candidates->setCurrentCell(-1, -1);
+    findChild<QLabel *>(kCandidateSummary)->setText(candidateText(counts, onlyMissing));
     m_buttons[CopySelected]->setEnabled(!rows.empty());
     m_buttons[TickAll]->setEnabled(!rows.empty());
     m_buttons[UntickAll]->setEnabled(!rows.empty());
@@ -314,6 +483,13 @@
         m_local->setCurrentCell(std::clamp(current, 0, int(rows.size()) - 1), 0);
     m_buttons[DeleteRow]->setEnabled(!rows.empty());
     m_buttons[DeleteAll]->setEnabled(!rows.empty());
+    findChild<QLabel *>(kLocalSummary)->setText(QStringLiteral("ทั้งหมด %1 แห่ง").arg(int(rows.size())));
+    // The marks of the pick lists and the candidates depend on this list, so they are renewed
+    // with it.
+    const QSet<QString> localCodes = codesOf(rows);
+    markPickList(m_pick, localCodes);
+    markPickList(m_nameList, localCodes);
+    showCandidates();
 }
 
 void Tfrhoslocal::onDeleteRow()
